The DOS name lookup tests check only part of where a name lands. `HostPath` has a path, a directory and a leaf, but no lookup test reads the leaf, and the two tests with double-byte names compare the path alone. A resolver that returned the leaf as typed instead of as on disk would pass. Please make the successful lookups with absolute names check all three, including double-byte directories and trailing or doubled separators. For relative names, and names holding only separators, the leaf must be checked too. Every path and directory value expected today must still be checked.

`ResolveDosName` fills a `HostPath` with three strings: `path`, `directory` and `leaf`. The lookup tests exist to say where a typed name lands, so they should hold all three to account. As they stand, the table test compares `path` and `directory`, the relative test does the same, and the UTF-8 and CP932 tests compare `path` only. None of these checks reads `leaf`. That is a fault in the checking logic, because a wrong value passes in silence.

The third string is documented in the interface as the last component, or "." when there is none. Code that builds a file name next to the target probably combines `directory` and `leaf` instead of cutting `path` apart again. If `leaf` kept the upper-cased spelling while `path` had the spelling on disk, such code would work on a different file from the one that was found. I want the tests to catch that disagreement.

Take the typed name `SUB\DEEPER\MAIL.TXT`. Today the test expects a path ending in `sub/Deeper/Mail.Txt` and a directory ending in `sub/Deeper`. Suppose the resolver returned those two correctly but left `leaf` as `MAIL.TXT`. Both comparisons hold and the case passes. With the leaf in the table, the same result is compared with `Mail.Txt` and the case fails, which is the outcome I want.

The smallest remedy would be one more `EXPECT_EQ` on `leaf` beside each existing comparison. That would leave the double-byte tests without a directory check, and it would repeat the same group of comparisons in each test. The next test to be written could then forget one of them again. I prefer a single fixture member, `ExpectLandsAt`, which resolves a name and compares every part. A test that uses it cannot check the result by halves.

The helper takes the expected directory, relative to the scratch directory, and the expected leaf. It builds the expected path by joining the two with a slash. This loses nothing, because in every row of the present table the expected path already is the directory, a slash and the last component. For `SUB/../KORVA.CFG`, the directory `sub/..` and the leaf `korva.cfg` give `sub/../korva.cfg`, the very string the table holds now. The `expected` column can therefore give way to a `leaf` column.

An empty directory keeps its present meaning, the scratch directory itself. The table loop already makes that choice with a conditional between `dir_.path()` and `dir_ / c.directory`, and the choice moves into the helper unchanged. It still matters, because `dir_ / ""` would end in a slash and would not equal the directory that the current checks require.

One detail of failure handling shifts. Today a failed `ASSERT_EQ` inside the table loop ends the whole test. Inside a helper the assertion returns only from the helper, so the loop goes on to the next row. I consider that an improvement for a table, since one bad row no longer hides the rest, and the test is still marked as failed. `SCOPED_TRACE(name)` keeps the typed name in every message, replacing the streamed `c.typed`.

With the leaf in view, some more rows become worth having. `SUB\DEEPER\` ends in a separator, so its last component is `Deeper` and its directory is `sub`; a resolver that took the empty text after the separator for a leaf would fail there. `SUB\\/FILE` has a run of separators and must land on `sub` and `File`. `SUB/..` pins `..` as an ordinary last component, which fits the way `sub/..` is already accepted as a directory.

Two rows cover names that do not exist yet. `SUB\NEW.TMP` must give the directory as on disk, `sub`, but the leaf as typed, `NEW.TMP`. The single row for `NEW.TMP` cannot show that mixture. `NODIR\SUB\FILE` has a missing first directory, so everything after it stays as typed: the directory is `NODIR/SUB` and the leaf is `FILE`. A resolver that went on searching in some other directory would turn these into `sub` or `File`.

The UTF-8 test needs more than a leaf. Its one successful lookup has the double-byte character in the last component, so conversion of a directory is never exercised there. I add a directory named with the same character, holding `Mail.Txt`. The typed bytes are 0x83 0x5C, then a backslash, then `MAIL.TXT`. The directory must come out as the bytes 0xE3 0x82 0xBD and the leaf as `Mail.Txt`. Under the present lines this input is not tried at all.

That input is useful because 0x5C occurs twice in a row with two meanings: first as the second byte of the character, then as the separator. Splitting at the first one would leave a lone lead byte as a component. I also add a name with the same character that is not on disk, with the ending `.NEW`. It has to be converted although no directory entry supplies the host spelling, so its leaf is 0xE3 0x82 0xBD followed by `.NEW`.

The CP932 test gets the matching directory case. There the bytes on disk are already CP932, so the directory is expected as 0x83 0x5C unchanged and the leaf as `Mail.Txt`. The two existing lookups, 0x83 0x61 with `X` and 0x83 0x41 with `X`, keep their expected paths and gain the directory and leaf checks through the helper. The comment on the second one remains true and stays.

The relative test cannot use the helper, because its expected path is `sub/File`, without the scratch directory in front. It gets a direct check that the leaf is `File`. I also resolve `KORVA.CFG` while the current directory is the scratch directory, and expect the leaf `korva.cfg`. For that name I check only the error and the leaf, since how a bare relative name spells its directory is not something the interface text settles. Both results are taken before the directory is restored and compared afterwards, as the test does already.

The last case is a name made of separators alone. It has no last component, and the interface promises "." as the leaf, so a small test pins that for a slash, a backslash and both together. I leave its path and directory unasserted for the same reason as before. All of this stays within the tests, and the resolver itself needs no change. The one point I should confirm by running them is that the leaf carries the spelling on disk, which the checks on `path` and `directory` strongly suggest.

@@ -87,31 +87,46 @@
   // The name the user would type: the scratch directory upper-cased.
   std::string Typed(std::string_view relative) const { return UpperCase(dir_ / relative); }
 
+  // Resolves `name` and checks every part of where it lands: `directory`
+  // under the scratch directory ("" for the scratch directory itself),
+  // `leaf` in it, and the path the two make up.
+  void ExpectLandsAt(const std::string& name, Charset& charset, const std::string& directory,
+                     const std::string& leaf) const {
+    SCOPED_TRACE(name);
+    const std::string holder = directory.empty() ? dir_.path() : dir_ / directory;
+    HostPath resolved;
+    ASSERT_EQ(ResolveDosName(name, charset, &resolved), 0);
+    EXPECT_EQ(resolved.path, holder + "/" + leaf);
+    EXPECT_EQ(resolved.directory, holder);
+    EXPECT_EQ(resolved.leaf, leaf);
+  }
+
   ScratchDir dir_;
   Charset utf8_{"UTF-8"};
 };
 
 struct LookupCase {
-  std::string typed;     // under the scratch directory, upper-cased
-  std::string expected;  // under the scratch directory, as on disk
-  std::string directory;
+  std::string typed;      // under the scratch directory, upper-cased
+  std::string directory;  // under the scratch directory, as on disk
+  std::string leaf;       // the last component, as on disk
 };
 
 TEST_F(DosNameLookupTest, EachComponentIsFoundIgnoringCase) {
   const std::vector<LookupCase> cases = {
-      {"KORVA.CFG", "korva.cfg", ""},
-      {"SUB/FILE", "sub/File", "sub"},
-      {"SUB\\DEEPER\\MAIL.TXT", "sub/Deeper/Mail.Txt", "sub/Deeper"},
-      {"NEW.TMP", "NEW.TMP", ""},                        // to be created as given
-      {"NODIR\\MAIL.TXT", "NODIR/MAIL.TXT", "NODIR"},    // left for open to report
-      {"SUB/../KORVA.CFG", "sub/../korva.cfg", "sub/.."},
+      {"KORVA.CFG", "", "korva.cfg"},
+      {"SUB/FILE", "sub", "File"},
+      {"SUB\\DEEPER\\MAIL.TXT", "sub/Deeper", "Mail.Txt"},
+      {"SUB\\DEEPER\\", "sub", "Deeper"},         // a trailing separator adds no leaf
+      {"SUB\\\\/FILE", "sub", "File"},            // nor do doubled ones a directory
+      {"NEW.TMP", "", "NEW.TMP"},                 // to be created as given
+      {"SUB\\NEW.TMP", "sub", "NEW.TMP"},         // the same in a directory that is found
+      {"NODIR\\MAIL.TXT", "NODIR", "MAIL.TXT"},   // left for open to report
+      {"NODIR\\SUB\\FILE", "NODIR/SUB", "FILE"},  // nothing to look up below it
+      {"SUB/../KORVA.CFG", "sub/..", "korva.cfg"},
+      {"SUB/..", "sub", ".."},
   };
   for (const LookupCase& c : cases) {
-    HostPath resolved;
-    ASSERT_EQ(ResolveDosName(Typed(c.typed), utf8_, &resolved), 0) << c.typed;
-    EXPECT_EQ(resolved.path, dir_ / c.expected) << c.typed;
-    EXPECT_EQ(resolved.directory, c.directory.empty() ? dir_.path() : dir_ / c.directory)
-        << c.typed;
+    ExpectLandsAt(Typed(c.typed), utf8_, c.directory, c.leaf);
   }
 }
 
@@ -129,21 +144,27 @@
 
 TEST_F(DosNameLookupTest, NamesConvertToTheLocaleSetBeforeLookup) {
   dir_.Put("\xE3\x82\xBD.txt", "");  // ソ.txt in UTF-8
+  dir_.MakeDir("\xE3\x82\xBD");
+  dir_.Put("\xE3\x82\xBD/Mail.Txt", "");
+  ExpectLandsAt(Typed("") + "\x83\x5C.TXT", utf8_, "", "\xE3\x82\xBD.txt");
+  // A directory converts too; only the second 0x5C is a separator.
+  ExpectLandsAt(Typed("") + "\x83\x5C\\MAIL.TXT", utf8_, "\xE3\x82\xBD", "Mail.Txt");
+  // So does a name that is not on disk yet.
+  ExpectLandsAt(Typed("") + "\x83\x5C.NEW", utf8_, "", "\xE3\x82\xBD.NEW");
   HostPath resolved;
-  ASSERT_EQ(ResolveDosName(Typed("") + "\x83\x5C.TXT", utf8_, &resolved), 0);
-  EXPECT_EQ(resolved.path, dir_ / "\xE3\x82\xBD.txt");
   EXPECT_EQ(ResolveDosName(Typed("") + "\x85\x40.TXT", utf8_, &resolved), err::kMalformedName);
 }
 
 TEST_F(DosNameLookupTest, Cp932BytesOnDiskFoldWithTheLeadByteRule) {
   Charset cp932("CP932");
   dir_.Put("\x83\x61x", "");  // ヂx
-  HostPath resolved;
-  ASSERT_EQ(ResolveDosName(Typed("") + "\x83\x61X", cp932, &resolved), 0);
-  EXPECT_EQ(resolved.path, dir_ / "\x83\x61x");
+  dir_.MakeDir("\x83\x5C");   // ソ
+  dir_.Put("\x83\x5C/Mail.Txt", "");
+  ExpectLandsAt(Typed("") + "\x83\x61X", cp932, "", "\x83\x61x");
   // ア (0x83 0x41) is another character, not an upper-case ヂ.
-  ASSERT_EQ(ResolveDosName(Typed("") + "\x83\x41X", cp932, &resolved), 0);
-  EXPECT_EQ(resolved.path, dir_ / "\x83\x41X");
+  ExpectLandsAt(Typed("") + "\x83\x41X", cp932, "", "\x83\x41X");
+  // The directory keeps its bytes; only the second 0x5C is a separator.
+  ExpectLandsAt(Typed("") + "\x83\x5C\\MAIL.TXT", cp932, "\x83\x5C", "Mail.Txt");
 }
 
 TEST_F(DosNameLookupTest, RelativeNamesStartAtTheCurrentDirectory) {
@@ -152,12 +173,25 @@
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   HostPath resolved;
   const int error = ResolveDosName("SUB\\FILE", utf8_, &resolved);
+  HostPath bare;  // a name without any directory
+  const int bare_error = ResolveDosName("KORVA.CFG", utf8_, &bare);
   const std::string absolute = AbsolutePath("./sub//File");
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(resolved.path, "sub/File");
   EXPECT_EQ(resolved.directory, "sub");
+  EXPECT_EQ(resolved.leaf, "File");
+  EXPECT_EQ(bare_error, 0);
+  EXPECT_EQ(bare.leaf, "korva.cfg");
   EXPECT_EQ(absolute, dir_ / "sub/File");
+}
+
+TEST_F(DosNameLookupTest, ANameOfSeparatorsAloneHasDotForItsLeaf) {
+  for (const char* name : {"/", "\\", "\\/"}) {
+    HostPath resolved;
+    EXPECT_EQ(ResolveDosName(name, utf8_, &resolved), 0) << name;
+    EXPECT_EQ(resolved.leaf, ".") << name;
+  }
 }
 
 TEST(DosNameTest, AbsolutePathDropsEmptyAndDotComponents) {
